The conversion tests cover numbers, booleans, characters and strings, but not objects that read their own text form, although `convert` accepts these too. They fail differently from numbers: a text that the object cannot read raises no exception and leaves the object as it was. A regression there would go unnoticed.

Please add tests for converting text to such an object. They should cover a successful read from a `String` and from a literal, text after the value, the output argument, and unreadable text both with and without an output argument.

`convert` has two ways to turn text into a value. For built-in types, `StringUtil::convertTo` uses the standard conversions and lets their exceptions through. For a type derived from `Scannable`, another `convertTo` overload hands the text to the object's own `scan` and does not look at the result. The description at the top of these tests names the standard conversions and typed splitting, but says nothing of the second way.

That matters because the two ways disagree about failure. A number that cannot be read raises `std::invalid_argument`, while an object that cannot be read raises nothing, so the caller gets back either an unchanged object or a default one. Someone who made objects throw, or who stored half-read values, would change what callers get, and the string checks that end at `convert<std::string>(String("abc"))` would still pass.

The tests need an object to convert. I could borrow one of the library's own scannable classes, but then a change to that class's text format could break a conversion test for a reason unrelated to `convert`. A small local class, `ScannedRange`, with the form `low:high`, keeps the format beside the expectations. It implements the pure virtual `scan(std::istream&)` and follows the `Scannable` contract: a failed scan returns false, sets the stream's fail state and leaves the object alone.

Two details of that class need care. Overriding the stream version of `scan` hides the inherited version that takes a `String`, so the class has to bring it back with `using Scannable::scan`. The numbers must also be read into local variables first, because stream extraction can store 0 into an `int` when it fails. Only after both numbers and the colon have been accepted may `low` and `high` be assigned.

The default bounds should not be zero. `convert` without an output argument starts from a default object, and with zero bounds a result that was wrongly zeroed would look just like an untouched one. I use -1 for both bounds, in the same spirit as a nonzero start value in a failure test for numbers.

For a successful read, `String("3:7")` must give `low` 3 and `high` 7. The literal `"-2:5"` goes through the separate `const char*` overload of `convert` and must give -2 and 5. The text `"  4:9 rest"` must give 4 and 9: stream extraction skips the leading blanks, and the remaining text does not matter because `scan` stops after the second number. With an output argument, `"10:20"` has to appear both in the stored object and in the returned one, since `convert` stores first and then returns a copy.

For failure, the texts should stop the scan at different points. The empty text fails at the first number, `"3"` fails at the separator, and `"3:x"` fails at the second number. `"3/7"` is the interesting one: the stream reads 3, `/` and 7 without complaint, and only the comparison with `:` rejects it. An object that starts as 1 and 2 must still hold 1 and 2 after each of them, and the conversion must not throw. Today none of the checks would notice if `"3/7"` left 3 and 7 behind.

Checking only that nothing is thrown would leave a doubt, because the text might have been accepted after all. I therefore also call `scan` on the same text and expect false. This shows that the scan does report the failure and that the conversion ignores it. One more case converts `"bad"` without an output argument and expects -1 for both bounds, which is what a default `ScannedRange` holds.

I leave typed splitting into objects out of this. `StringUtil::split` calls `convertTo` unqualified, and the overload for `Scannable` is declared later, in a header that includes the one defining `split`. Argument-dependent lookup for a class in `vexa` does not search `StringUtil`, so such a split probably does not compile. Making it work would be a change to the library, not a test of what it already does.

The supporting changes are small. `<istream>` and the `Scannable` header should be included directly, because the new class names types from both, even though the conversion header already brings them in. The opening description should mention objects that scan their own form, so that it stays true. The new tests compare the two bounds as plain integers, so `ScannedRange` needs neither an equality operator nor a printer, and a failure message shows the number that is wrong. The existing checks stay as they are, and the library's behaviour does not change.

@@ -1,14 +1,16 @@
-// Text to value and back, with the standard conversions' prefix rules and exceptions, and
-// typed splitting.
+// Text to value and back, with the standard conversions' prefix rules and exceptions, objects that
+// scan their own text form, and typed splitting.
 #include "vexa/Util/Conversion.h"
 
 #include <cmath>
+#include <istream>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "vexa/InputOutput/Scannable.h"
 #include "vexa/Util/RString.h"
 
 namespace vexa {
@@ -26,6 +28,32 @@
     }
     return "<no exception>";
 }
+
+// An object with a text form of its own, "low:high". As Scannable asks, a failed scan sets the
+// stream's fail state and leaves the bounds alone. The default bounds are not 0, so that an
+// untouched object differs from a zeroed one.
+class ScannedRange : public Scannable {
+public:
+    ScannedRange() = default;
+    ScannedRange(int lo, int hi) : low(lo), high(hi) {}
+    using Scannable::scan;
+    bool scan(std::istream& in) override {
+        int lo = 0;
+        int hi = 0;
+        char colon = '\0';
+        if (!(in >> lo >> colon >> hi)) return false;
+        if (colon != ':') {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+        low = lo;
+        high = hi;
+        return true;
+    }
+
+    int low = -1;
+    int high = -1;
+};
 
 // Leading blanks are skipped and the longest numeric prefix counts: "  2.5e3xyz" reads 2.5e3 and
 // drops "xyz". The prefix may also be hexadecimal, so "0x10" is 16.
@@ -131,6 +159,38 @@
     EXPECT_EQ(convert<std::string>(String("abc")), "abc");
 }
 
+TEST(ConvertObjectTest, TheObjectScansItsOwnForm) {
+    const ScannedRange range = convert<ScannedRange>(String("3:7"));
+    EXPECT_EQ(range.low, 3);
+    EXPECT_EQ(range.high, 7);
+    const ScannedRange literal = convert<ScannedRange>("-2:5");
+    EXPECT_EQ(literal.low, -2);
+    EXPECT_EQ(literal.high, 5);
+    // The scan stops after the second number, so the text behind it does not matter.
+    const ScannedRange prefix = convert<ScannedRange>(String("  4:9 rest"));
+    EXPECT_EQ(prefix.low, 4);
+    EXPECT_EQ(prefix.high, 9);
+    ScannedRange out;
+    EXPECT_EQ(convert<ScannedRange>(String("10:20"), &out).high, 20);
+    EXPECT_EQ(out.low, 10);
+    EXPECT_EQ(out.high, 20);
+}
+
+// Unlike a number, an object that cannot read the text raises nothing.
+TEST(ConvertObjectTest, AFailedScanIsSilentAndKeepsTheObject) {
+    for (const char* t : {"", "3", "3/7", "3:x"}) {
+        ScannedRange kept(1, 2);
+        EXPECT_NO_THROW(convert<ScannedRange>(String(t), &kept)) << t;
+        EXPECT_FALSE(kept.scan(String(t))) << t;
+        EXPECT_EQ(kept.low, 1) << t;
+        EXPECT_EQ(kept.high, 2) << t;
+    }
+    // Without an output argument the result is a default object.
+    const ScannedRange fresh = convert<ScannedRange>(String("bad"));
+    EXPECT_EQ(fresh.low, -1);
+    EXPECT_EQ(fresh.high, -1);
+}
+
 TEST(ConvertValueToTextTest, UsesSixDecimals) {
     EXPECT_EQ(convert(0.1), "0.100000");
     // 1e-7 vanishes at six decimals, so this text does not always read back as the same number.
